The expenses, production financing and loans sheets list their figures month by month but never say what they add up to. A reader who wants the total of an expense group, or the interest paid on one loan, has to add the column by hand.

Each of the three sheets should end with a "Total" row, directly below the last month, that sums the whole period for each expense group and for each quantity of each credit block. The outstanding balance is the exception: adding monthly balances means nothing, so its cells stay blank. Monthly rows and sheet dimensions must not change.

Both builders in this file work the same way at the bottom of the sheet. They take the series, ask for one row per month plus one more, and write the months from `kLinhaPrimeiroMes`. The extra row comes from the `+ 1` in each builder's second `AdicionarLinhas` call, and nothing is written into it. The months are therefore followed by an empty row, and the sheet gives no figure for the whole period.

The credit builder does already add things up, but only across elements. Its last loop fills block 0 with the sum over stages or loans for one month at a time. Nothing adds along the months, so the interest of one loan over its life, or the total of one expense group, has to be worked out from the column by the reader.

The spare row is the right place for the totals. It sits directly below the last month, which is where a reader looks for a total, and using it means that neither `AdicionarLinhas` count changes. Any code that relies on the number of rows or columns keeps getting the same numbers. Placing the totals above the months would move `kLinhaPrimeiroMes` and every monthly cell with it, which is a much larger change for no gain.

The quantity that needs care is the outstanding balance. Five of the six credit quantities are flows, such as contributions, fees or payments, and their months add up to something meaningful. "Saldo Devedor (sem juros)" is a stock: it is what is still owed in a given month, and adding those figures counts the same debt again every month. It is the second quantity in the block, so its index is 1, and I give that index a name so that the loop does not depend on a bare number.

I consider showing the balance of the last month in that cell instead. It is a valid figure, but under the label "Total" it reads as a sum, and a reader would have no way to tell that one column follows a different rule. A blank cell with the same background as its neighbours says plainly that there is no total. A dash would be wrong there, because on these sheets a dash means an exact zero.

For the cells I do not use `folha::EscreverNumero`, since it writes a normal body cell, and the totals would then look like one more month. `FolhaResultado::EscreverCelula` lets me make them bold on the secondary header background, and `FormatoNumero` then sets two decimals and no unit, the same format the block 0 months use. Because I bypass `EscreverNumero`, the helper has to apply the dash convention itself: a double of exactly 0.0 becomes `folha::kTraco`. The label is an ordinary header merged over columns 1 and 2, the period and month index columns.

The sums read the series through `folha::ValorSerie`, as the existing block 0 loop does. A series may have fewer columns than the sheet lays out, and indexing the matrix directly would then go out of range. With `ValorSerie`, a missing stage or loan sums to zero and shows dashes in its flow columns, which agrees with its monthly cells there. A source that answers a 1 x 1 zero matrix gives one month of dashes and a total row of dashes, apart from the blank balance cells.

Take a loans series of two months and two loans, with interest of 10 and 8 for the first loan and 5 and 0 for the second. The months occupy rows 7 and 8. Today row 9 exists and is empty. With the totals, row 9 shows 18 in column 13 for the first loan, 5 in column 19 for the second, and 23 in column 7 for block 0. If the first loan's balance is 250 and then 100, column 10 of row 9 stays blank and does not show 350.

On the expenses sheet, suppose the first group has 1000, 0 and 500 over three months. Rows 7 to 9 keep showing 1000, a dash and 500. Row 10, which is blank today, shows "Total" over columns 1 and 2 and 1500 in column 3. A group with no expense in any month shows a dash in that row.

For block 0 I add the element totals instead of summing the month totals a second time. Both routes give the same amount apart from floating-point rounding, and this one ties the general total directly to the per-element totals in the same row. When the sheet has no loans, the inner loop does not run, and block 0 still gets its dashes and its blank balance cell. An empty series with no months puts the total row at row 7, which exists because of the extra row.

The visible difference for anyone reading a sheet is that the row after the last month now has content and one more merged range. Code that walks the rows to the end and assumes that the last one is blank would notice, and that still has to be checked, for instance wherever sheets are exported. The results window only hands the builders a source and a sheet, so nothing changes in how they are called.

A test should pin down the label and its position, one flow total per block, and block 0 equal to the sum of the elements. It should also check that the balance cell holds no value in every block, including block 0, since that is the rule most easily lost later. Further useful cases are a group of zeros giving a dash, a series narrower than the sheet, and the row count remaining `kLinhaPrimeiroMes` plus the months plus one.

@@ -1,6 +1,7 @@
 /*
  * Lays out the expenses sheet and the two credit sheets from one monthly series of the source
- * each. Fixed headers come first, then one row per month written by the shared series writer. Both
+ * each. Fixed headers come first, then one row per month written by the shared series writer, then a
+ * row with the totals of the whole period, which leaves the balance of a credit blank. Both
  * credit sheets use one builder, which places six-quantity blocks side by side. It copies the
  * series as stored into blocks 1 onward and computes block 0 as the month-by-month sum over
  * elements. Production financing sizes its blocks by the sheet's stage count, and loans by the
@@ -13,6 +14,7 @@
 #include "resultados/folhas/AuxiliaresFolha.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -22,10 +24,37 @@
 constexpr int kLinhaPrimeiroMes = 7;
 constexpr int kQtdGruposDespesa = 11;
 constexpr int kQuantidadesCredito = 6;
+// "Saldo Devedor" among the six quantities: what is owed in a month, not a flow, so its months have no total.
+constexpr int kQuantidadeSaldoDevedor = 1;
+
+// The sum of a series column over all its months; a column the series lacks sums to 0.
+double SomaMeses(const Eigen::MatrixXd& serie, int coluna)
+{
+    double soma = 0.0;
+    for (Eigen::Index k = 0; k < serie.rows(); ++k) soma += folha::ValorSerie(serie, k, coluna);
+    return soma;
+}
+
+// The label of the totals row, over the period and month index columns.
+void EscreverRotuloTotal(FolhaResultado& folha, int linha)
+{
+    folha::EscreverCabecalho(folha, {1, linha, 2, linha}, QStringLiteral("Total"));
+}
+
+// A cell of the totals row: bold on the secondary header background, so that it does not read as one more month.
+// An exact zero is written as a dash, as in the months; an empty value leaves the cell blank.
+void EscreverCelulaTotal(FolhaResultado& folha, int linha, int coluna, ValorCelula valor)
+{
+    const double* const numero = std::get_if<double>(&valor);
+    if (numero && *numero == 0.0) valor = folha::Utf8(folha::kTraco);
+    folha.EscreverCelula(linha, coluna, valor, AlinharDireita, kVerticalMeio, true, true, false,
+                         folha::kFundoCabecalho2, folha::kTextoCorpo);
+    folha.FormatoNumero(linha, coluna, 2, 0);
+}
 
 // A sheet of six-column credit blocks: block 0 sums every element (stage or loan) month by month, block b shows
 // element b. `elementos` is how many the sheet lays out; the series is read within its real shape, so an element it
-// lacks reads as zeros.
+// lacks reads as zeros. The row below the last month totals each quantity of each block, except the balance.
 void MontarFolhaBlocosCredito(FolhaResultado& folha, const IFonteResultados& fonte, int tipo, SerieResultado serie,
                               int elementos, const char* rotuloElemento, int colunasExtras)
 {
@@ -55,6 +84,7 @@
 
     const Eigen::MatrixXd s = fonte.Serie(serie);
     const int meses = static_cast<int>(s.rows());
+    // The months and the totals row.
     folha.AdicionarLinhas(meses + 1);
     // Element e's quantity q is series column 6e + q and sheet column 9 + 6e + q. The per-element
     // blocks are therefore the series copied in order, starting at block 1.
@@ -68,6 +98,22 @@
             for (int e = 0; e < elementos; ++e) soma += folha::ValorSerie(s, k, kQuantidadesCredito * e + q);
             folha::EscreverNumero(folha, kLinhaPrimeiroMes + k, ColunaBlocoCredito(0) + q, soma, 2, 0, folha::kTraco);
         }
+
+    const int linhaTotal = kLinhaPrimeiroMes + meses;
+    EscreverRotuloTotal(folha, linhaTotal);
+    for (int q = 0; q < kQuantidadesCredito; ++q) {
+        const bool somavel = q != kQuantidadeSaldoDevedor;
+        // Block 0 adds the totals of the elements, so the row agrees with itself.
+        double totalGeral = 0.0;
+        for (int e = 0; e < elementos; ++e) {
+            const double total = SomaMeses(s, kQuantidadesCredito * e + q);
+            totalGeral += total;
+            EscreverCelulaTotal(folha, linhaTotal, ColunaBlocoCredito(e + 1) + q,
+                                somavel ? ValorCelula(total) : ValorCelula());
+        }
+        EscreverCelulaTotal(folha, linhaTotal, ColunaBlocoCredito(0) + q,
+                            somavel ? ValorCelula(totalGeral) : ValorCelula());
+    }
 }
 
 } // namespace
@@ -95,8 +141,13 @@
     for (int c = 0; c < 2 + kQtdGruposDespesa; ++c)
         folha::EscreverCabecalho(folha, {c + 1, 4, c + 1, 6}, folha::Utf8(cabecalhos[c]));
     const Eigen::MatrixXd s = fonte.Serie(SerieResultado::Despesas);
-    folha.AdicionarLinhas(static_cast<int>(s.rows()) + 1);
+    const int meses = static_cast<int>(s.rows());
+    // The months and the totals row.
+    folha.AdicionarLinhas(meses + 1);
     folha::EscreverMesesSerie(folha, fonte.DataEstudo(), s, kLinhaPrimeiroMes, 3, kQtdGruposDespesa);
+    const int linhaTotal = kLinhaPrimeiroMes + meses;
+    EscreverRotuloTotal(folha, linhaTotal);
+    for (int g = 0; g < kQtdGruposDespesa; ++g) EscreverCelulaTotal(folha, linhaTotal, 3 + g, SomaMeses(s, g));
 }
 
 void MontarPlanilhaFinanciamentoProducao(FolhaResultado& folha, const IFonteResultados& fonte)
